CreateDialogIndirectParamA and CreateDialogParamA each carry their own copy of the steps that read a template, report an unreadable one and create the modeless dialog. Keep those steps in one place so the two calls cannot drift apart. Results and last-error values must stay the same.

CreateDialogIndirectParamA and CreateDialogParamA differ only in where the template bytes come from. The first casts the caller's pointer and passes SIZE_MAX as the size, and the second looks the bytes up with find_dialog_resource. After that, both call read_dialog_template, set ERROR_INVALID_PARAMETER and return null if it fails, and otherwise call create_dialog with false for its modal argument. A change to the error code or to the creation arguments has to be made twice, and nothing would flag a missed copy.

I move the shared steps into a file-local helper, create_modeless_dialog, which takes the bytes and their size. Having CreateDialogParamA call CreateDialogIndirectParamA would be shorter, but it would replace the real resource size with SIZE_MAX and so lose the bound that read_dialog_template gets today. The modal path calls create_dialog with true and an owner it works out itself, so I leave it alone and don't declare the helper in the shared dialog header.

The resource lookup has to stay outside the helper. When find_dialog_resource returns null, CreateDialogParamA must return at once, so that the last error left by the lookup survives. If the null pointer went on to the helper, a failed read would probably overwrite that error with ERROR_INVALID_PARAMETER. The comment at that check says that an unreadable template sets the error "here", which would no longer be accurate, so I reword it to name the helper.

For a resource name that doesn't exist, CreateDialogParamA returns null with the lookup's error, both now and afterwards. For a resource of 10 bytes that read_dialog_template rejects, the size passed is 10 and the result is null with ERROR_INVALID_PARAMETER, again in both cases. An indirect template that is rejected gives the same null and the same error, with SIZE_MAX as the size. Tests should pin down these three failures, plus one valid template created through each call.

@@ -334,22 +334,12 @@
   return TRUE;
 }
 
-HWND CreateDialogIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA dialog, HWND parent, DLGPROC proc,
-                                LPARAM param) {
-  auto t = read_dialog_template(reinterpret_cast<const std::uint8_t*>(dialog), SIZE_MAX);
-  if (!t) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return create_dialog(instance, *t, parent, proc, param, false);
-}
-
-HWND CreateDialogParamA(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param) {
-  std::size_t size = 0;
-  const std::uint8_t* data = find_dialog_resource(instance, name, &size);
-  // The last error stays as the resource lookup left it; only a template that can't be read sets
-  // one here.
-  if (!data) return nullptr;
+namespace {
+
+// A modeless dialog from the bytes of a template; null with the last error set when they can't be
+// read as one.
+HWND create_modeless_dialog(HINSTANCE instance, const std::uint8_t* data, std::size_t size, HWND parent,
+                            DLGPROC proc, LPARAM param) {
   auto t = read_dialog_template(data, size);
   if (!t) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -357,3 +347,19 @@
   }
   return create_dialog(instance, *t, parent, proc, param, false);
 }
+
+}  // namespace
+
+HWND CreateDialogIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA dialog, HWND parent, DLGPROC proc,
+                                LPARAM param) {
+  return create_modeless_dialog(instance, reinterpret_cast<const std::uint8_t*>(dialog), SIZE_MAX, parent, proc, param);
+}
+
+HWND CreateDialogParamA(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param) {
+  std::size_t size = 0;
+  const std::uint8_t* data = find_dialog_resource(instance, name, &size);
+  // The last error stays as the resource lookup left it; create_modeless_dialog sets its own for a
+  // template that can't be read.
+  if (!data) return nullptr;
+  return create_modeless_dialog(instance, data, size, parent, proc, param);
+}
